The layout plan tests only place an off-centre row of heads on the positive X side, and they only check batter lines for batters that are zero or positive. A sign mistake in the symmetric cap or in a line's direction could therefore go unnoticed. Please cover off-centre heads on the negative X side and along Z, batters toward -X, -Z and both together, and lines just below and just above the minimum length.

The off-centre plan checks cover one case, the geometry `f`, whose cap must run from -21 to 21 in X and reach 1 in Z. There the far edge of the heads is the upper one. The batter checks near the end of the file have `down`, which ends at y -1.8, a zero batter that gives no line, and a batter of 0.00005 that is too short to draw. No batter there is negative. The header promises a cap made symmetric about the origin and a batter line that points the way the toe leans, so the sign of the input matters in both functions.

Two plausible mistakes show the gap. If the cap took its half width from the upper edge alone, heads from x -20 to -10 with a 0.9 m margin would reach -9.1, which rounds to -9.5, and the cap would be far too narrow. The present checks on `f` would still hold, because its upper edge is the far one. If the minimum length were compared with a signed value, a batter of -0.2 would give no line at all, and nothing would fail today. With the new checks the first input must give -21 and 21, and the second must end at x -2.6 when it starts at 1 with a radius of 0.6.

I put these cases next to the existing ones instead of building a separate fixture. The plan cases can reuse the row `fx` and the zeros `fz`. Passing the two in swapped order puts the far edge on Z, so that X and Z cannot be mixed up without a failure. For that plan I expect 1 in X and 21 in Z, with the negative edges mirrored. I leave the tick steps and the graph range of these plans alone, since the purpose here is the cap rectangle.

For the lines, 30 radii of 0.6 make 18, so batters of -0.2 and -0.1 give offsets of 3.6 toward -X and 1.8 up the plan. A pile that leans both ways at once should combine them and end at (-3.6, 1.8) from the origin. I give that case a tolerance of 1e-5, because an implementation may reach the end point through a length and a direction, and the last bits of a float are not what I want to pin.

The length limit deserves a check from both sides. The header says there is no line at 0.001 or shorter. A batter of 0.00005 gives 0.0009, which is below the limit, while 0.00006 gives 0.00108, which is just above it. I use both values with a negative sign on each axis. I avoid a line of exactly 0.001, since single precision rounding would decide that result. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -52,6 +52,21 @@
     EXPECT_EQ(f.XMIN, -21.0f);
     EXPECT_EQ(f.XMAX, 21.0f);
     EXPECT_EQ(f.ZMAX, 1.0f);
+
+    // Heads from x -20 to -10: the far edge is the lower one, -20.9, and sets the same cap.
+    const std::vector<double> nx{-20.0, -15.0, -10.0};
+    const LayoutPlanGeometry n = layoutPlanGeometry(nx, fz, 0.6);
+    EXPECT_EQ(n.XMIN, -21.0f);
+    EXPECT_EQ(n.XMAX, 21.0f);
+    EXPECT_EQ(n.ZMIN, -1.0f);
+    EXPECT_EQ(n.ZMAX, 1.0f);
+
+    // The row along Z instead: the long side of the cap goes with it.
+    const LayoutPlanGeometry t = layoutPlanGeometry(fz, fx, 0.6);
+    EXPECT_EQ(t.XMIN, -1.0f);
+    EXPECT_EQ(t.XMAX, 1.0f);
+    EXPECT_EQ(t.ZMIN, -21.0f);
+    EXPECT_EQ(t.ZMAX, 21.0f);
 }
 
 TEST(LayoutPlan, SymbolsAndBatterLines) {
@@ -80,6 +95,24 @@
     EXPECT_FLOAT_EQ(down->y, -1.8f);
     EXPECT_FALSE(batterLineEnd(0.0f, 0.0f, 0.6f, 0.0, 0.0));
     EXPECT_FALSE(batterLineEnd(0.0f, 0.0f, 0.6f, 0.00005, 0.0));
+
+    // Negative batters lean the other way: -X to the left, -Z up the plan, and both at once.
+    const auto left = batterLineEnd(1.0f, 1.0f, 0.6f, -0.2, 0.0);
+    ASSERT_TRUE(left);
+    EXPECT_FLOAT_EQ(left->x, -2.6f);
+    EXPECT_FLOAT_EQ(left->y, 1.0f);
+    const auto up = batterLineEnd(0.0f, 0.0f, 0.6f, 0.0, -0.1);
+    ASSERT_TRUE(up);
+    EXPECT_FLOAT_EQ(up->y, 1.8f);
+    const auto both = batterLineEnd(0.0f, 0.0f, 0.6f, -0.2, -0.1);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->x, -3.6f, 1e-5f);
+    EXPECT_NEAR(both->y, 1.8f, 1e-5f);
+    // The limit of 0.001 is on the length, whatever the sign: 0.0009 is no line, 0.00108 is one.
+    EXPECT_FALSE(batterLineEnd(0.0f, 0.0f, 0.6f, -0.00005, 0.0));
+    EXPECT_FALSE(batterLineEnd(0.0f, 0.0f, 0.6f, 0.0, -0.00005));
+    EXPECT_TRUE(batterLineEnd(0.0f, 0.0f, 0.6f, -0.00006, 0.0));
+    EXPECT_TRUE(batterLineEnd(0.0f, 0.0f, 0.6f, 0.0, -0.00006));
 }
 
 }  // namespace
